Keep the stack of open screens in step with the canvases on show when a canvas hook or an `OnNewScreenOpened` handler navigates in the middle of an open or close.

Today such a nested call can make `CloseCanvas()` drop the wrong screen, leave a screen enabled but off the stack after a Replace or a return to the main menu, and have a screen enabled after a handler has closed or destroyed it.

A screen that is no longer open should be neither enabled nor handed its item. Navigation must still finish if screens keep reopening each other. Navigation without nested calls should end as it does now.

The navigator keeps two records of what is open: the `_openedCanvasses` stack and the enabled flag on each canvas. `SetEnabled` and `OnNewScreenOpened` both run code that belongs to someone else, namely the canvas's own hook and the event's handlers. That code can call the navigator again before the outer step has finished. The comment in `DisableAllCanvasses` that a hook may register or drop canvases shows this is an accepted situation, but the other steps do not allow for it.

The clearest case is `CloseCanvas()` without an argument. It calls `_openedCanvasses.back()->SetEnabled(false)` and then `_openedCanvasses.pop_back()`. The two lines agree only if the last entry is the same before and after the hook. Nothing guarantees that, because the hook can push a screen or remove one.

Take a stack of Team and Player, both enabled, where Player's hook opens Standings as an overlay when Player is switched off. During the hook the stack becomes Team, Player, Standings. `pop_back` then removes Standings, which stays enabled, and leaves Player on the stack although it is disabled. The back control is now set up to close a screen that nobody sees. With the new lines the pointer to Player is taken first and that pointer is erased, so the stack ends as Team, Standings and the back control closes Standings.

If Player's hook unregisters Player instead, `UnregisterCanvas` has probably already taken it off the stack, so `pop_back` removes Team while Team is still shown. If Player was the only open screen, `pop_back` runs on an empty vector, which is undefined behaviour. Erasing by pointer does nothing when the pointer is already gone, so both variants come out right. The registration check comes before the `IsEnabled` check, so a destroyed canvas is never read.

`CloseCanvas(ui::Canvas*)` already erases by pointer, but it calls `SetSortingOrder(0)` right after the hook, which touches freed memory if the hook destroyed the canvas. It also erases a canvas that its own hook has just reopened, which leaves that canvas enabled and off the stack. I want both statements to run only if the canvas is still registered and is disabled after the hook. If it is enabled again, the hook's newer request stands and the canvas keeps its place and its sorting order. This relies on `SetEnabled` storing the flag before it calls the hook, which is probably so but worth checking.

I considered taking the screen off the stack before its hook in the two `CloseCanvas` functions. That would change what the hook sees: a hook that calls `CloseCanvas()` would then close the screen underneath, whereas today it finds its own screen on top. Keeping the order and deciding after the hook leaves that view intact. I also do not turn the argumentless version into a call to the other one, because the other one resets the sorting order and this one does not. That difference is not part of this problem.

`OpenScreen` has the mirror image of the fault. `AddToOpenCanvasses` raises `OnNewScreenOpened`, and afterwards the canvas is enabled on the sole condition that the pointer is not null. Suppose a handler reacts to Trade being opened by calling `GoToScreen` with Replace and Store. The nested call switches off what is enabled, puts Store on the stack and enables it. Control then returns to the outer call, which enables Trade although the stack holds only Store. If the handler destroyed Trade, the same line uses freed memory.

The new lines ask whether the canvas is still on the stack before enabling it, and ask again before returning it. In the Trade example the first question is answered with no, so `OpenScreen` returns null and Trade stays off. The second question is needed because the enabling hook can close or drop the screen too, and the templated `GoToScreen` passes the returned pointer to `HandItemTo`. That function accepts null and does nothing with it, so no header change is needed. A key without a canvas also gives null as it does now, since a null pointer is never put on the stack.

Replace and the main menu both empty the whole stack, and both end with `clear()`. In `DisableAllCanvasses` the walk covers a copy of the scene list, so a screen that a hook opens may already have been passed, or may not be in the copy at all. `clear()` then forgets it while it is still enabled. The main menu branch is worse, because it uses a range-based for loop over the live stack, and a hook that opens or closes a screen can invalidate its iterators.

For both I want one file-local helper that repeatedly takes the bottom entry off the stack and then switches it off. It holds no iterator across a hook, and a screen that a hook pushes is reached in its turn. The outer request wins, which fits the meaning of Replace and the comment that the main menu is the root. In `DisableAllCanvasses` the existing walk stays first, so canvases that are enabled but not on the stack are still switched off, in the same order. Without interference the helper then finds only disabled or permanent entries and calls no hook.

Two details differ between the callers. Replace must leave `AlwaysEnabled` canvases on, while the main menu branch switches off whatever is open, so the helper takes a flag for that. The second detail is timing: in the main menu branch a screen now leaves the stack before its hook runs, so the hook finds a shorter stack than it does today. I accept that, since it lets a reopened screen be told apart from one still waiting to be closed, and every one of those screens is about to go anyway.

A loop that follows the live stack could run forever if two screens reopen each other whenever they are switched off. The helper therefore takes at most as many turns as there are open screens at the start plus canvases in the scene, and then clears the rest. With 3 open screens and 10 registered canvases that is 13 turns. A pair that never settles can still leave one screen enabled, but navigation finishes. Queueing nested requests until the outer step ends would avoid the issue altogether, but it needs state in the class and would delay calls that run at once today.

The main menu branch needs one more check. A hook may drop the menu itself while the other screens are being closed, and pushing it afterwards would put a stale pointer on the stack. Looking the `MainMenu` key up again and returning when it no longer gives the same canvas covers this, and `OnNewScreenOpened` is not raised for a menu that is gone. I do not apply a registration check to other canvases there, because `AddToOpenCanvasses` is public and accepts unregistered ones today.

Tests should use a small canvas subclass whose `OnEnabledChanged` runs a callback. They should pin down the Team, Player, Standings case, a canvas that drops itself on closing with and without a screen below it, and a canvas that reopens itself. For opening, a handler that replaces the screen should leave it disabled and without its item. For Replace and the main menu, a screen opened by a hook must end up disabled and off the stack, and two screens that reopen each other must not hang. The existing navigation tests should pass unchanged, since without nested calls the final stack, flags and sorting orders are the same.

@@ -14,6 +14,36 @@
 #include "engine/Scene.h"
 
 namespace cw {
+
+// Canvas hooks and the handlers of OnNewScreenOpened run in the middle of a navigation step, and
+// they may open, close, register or drop canvases themselves. The steps below therefore look at
+// the stack again after each such call instead of taking it to be unchanged.
+namespace {
+
+bool IsOnStack(const std::vector<ui::Canvas*>& openedCanvasses, const ui::Canvas* canvas) {
+    return std::find(openedCanvasses.begin(), openedCanvasses.end(), canvas) !=
+           openedCanvasses.end();
+}
+
+// Empties the stack from the bottom up and switches off the screens on it, those that a hook opens
+// meanwhile included. A screen leaves the stack before its hook runs, so finding it there again
+// means that it was reopened. Screens that reopen each other would keep this going for ever, so
+// beyond the screens open at the start only maxReopened more are switched off.
+void CloseFromBottom(std::vector<ui::Canvas*>& openedCanvasses, size_t maxReopened,
+                     bool keepAlwaysEnabled) {
+    const size_t maxTurns = openedCanvasses.size() + maxReopened;
+    for (size_t turn = 0; turn < maxTurns && !openedCanvasses.empty(); ++turn) {
+        ui::Canvas* open = openedCanvasses.front();
+        openedCanvasses.erase(openedCanvasses.begin());
+        const bool keep = keepAlwaysEnabled && open->IsAlwaysEnabled();
+        if (open->IsEnabled() && !keep) {
+            open->SetEnabled(false);
+        }
+    }
+    openedCanvasses.clear();
+}
+
+}  // namespace
 
 Navigation::Navigation(std::vector<ui::Canvas*> canvasses, ui::Canvas* backButtonCanvas) {
     for (ui::Canvas* canvas : canvasses) {
@@ -108,10 +138,15 @@
     // This raises OnNewScreenOpened, so handlers already see the canvas on top of the stack, but
     // before it is enabled here and before its item is handed over.
     AddToOpenCanvasses(canvas);
-    if (canvas != nullptr) {
-        canvas->SetEnabled(true);
-    }
-    return canvas;
+    // A handler may have closed, replaced or destroyed the screen by now. Enabling it would show a
+    // screen that the back control cannot reach, or touch freed memory. A missing canvas is never
+    // on the stack, so it ends here as well.
+    if (!IsOnStack(_openedCanvasses, canvas)) {
+        return nullptr;
+    }
+    canvas->SetEnabled(true);
+    // The canvas's own hook may have closed it too; its item is then not handed over.
+    return IsOnStack(_openedCanvasses, canvas) ? canvas : nullptr;
 }
 
 bool Navigation::CheckPrice(CanvasKey canvasKey, int coinsNeeded) const {
@@ -132,8 +167,12 @@
         return;
     }
     canvas->SetEnabled(false);
-    canvas->SetSortingOrder(0);
-    std::erase(_openedCanvasses, canvas);
+    // The hook may have dropped the canvas, which is then off the stack and perhaps destroyed, or
+    // opened it again, in which case it keeps its new place.
+    if (IsRegistered(canvas) && !canvas->IsEnabled()) {
+        canvas->SetSortingOrder(0);
+        std::erase(_openedCanvasses, canvas);
+    }
     SetBackButton();
 }
 
@@ -142,8 +181,14 @@
         engine::Log::Warning("No screen is open, so there is none to close");
         return;
     }
-    _openedCanvasses.back()->SetEnabled(false);
-    _openedCanvasses.pop_back();
+    ui::Canvas* top = _openedCanvasses.back();
+    top->SetEnabled(false);
+    // Erased by pointer, because the hook may have put another screen on top or taken this one
+    // off. A screen that its hook opened again stays. The registration test comes first, because
+    // the canvas may be gone.
+    if (!IsRegistered(top) || !top->IsEnabled()) {
+        std::erase(_openedCanvasses, top);
+    }
     SetBackButton();
 }
 
@@ -194,7 +239,10 @@
             canvas->SetEnabled(false);
         }
     }
-    _openedCanvasses.clear();
+    // The walk misses a screen that a hook opened after its turn had passed, or that was not in
+    // the copy. Such a screen is still enabled and on the stack, so it is switched off here
+    // rather than only forgotten.
+    CloseFromBottom(_openedCanvasses, _sceneCanvasses.size(), /*keepAlwaysEnabled=*/true);
 }
 
 void Navigation::AddToOpenCanvasses(ui::Canvas* canvas) {
@@ -207,10 +255,11 @@
     // there is nothing to go back to. If the menu was itself open it is disabled here too, and
     // OpenScreen enables it again.
     if (canvas == FindCanvas(CanvasKey::MainMenu)) {
-        for (ui::Canvas* open : _openedCanvasses) {
-            open->SetEnabled(false);
-        }
-        _openedCanvasses.clear();
+        CloseFromBottom(_openedCanvasses, _sceneCanvasses.size(), /*keepAlwaysEnabled=*/false);
+        // A hook may have dropped the menu itself, and then there is nothing left to open.
+        if (FindCanvas(CanvasKey::MainMenu) != canvas) {
+            return;
+        }
     }
     // A screen opened again moves to the top instead of being listed twice: with A, B, C open,
     // reopening A gives B, C, A with sorting orders 0, 1, 2.
